The splash can show one advert with another advert's picture. A new advert is stored as soon as its reply arrives, while the previous advert's picture stays in place until the new one has loaded. If the app quits in that gap, the next launch pairs the new advert with the old picture. A slow picture from an earlier reply can also replace a later advert's picture. The stored picture should never belong to an advert that a later reply has replaced, and when the server answers 404 the picture should go along with the advert.

The splash is stored in two parts. The reply text goes into user defaults under kLoadInfoData, and the picture goes into a file whose name is kept under kLoadImageData. The two are written at different moments, and no code checks that they describe the same advert. That is the root of the problem, and it shows up in three ways.

The first is in the success callback of updateLoadingInfo. When the reply has a non-empty img, the callback starts splash::fetchPicture and then immediately stores the reply text. The fetch runs in the background and hands its result to storeSplashPicture later, through kit::dispatch::main. Until then the defaults hold the new advert, while the picture file and its name are still those of the previous advert.

Take a stored advert whose img is "a.png" and a reply whose img is "b.png", and suppose the app is quit before "b.png" arrives. With the present lines, kLoadInfoData describes the second advert and kLoadImageData still names the file holding "a.png". The next launch probably draws the first picture under the second advert, and a tap then acts on an advert the user has not seen. With the new lines, the old picture is removed before the new text is stored, so that launch finds the second advert and no picture.

The second way is overlap between fetches. The completion handler calls storeSplashPicture with whatever it loaded, and it does not ask whether a later reply has arrived in the meantime. Every picture is stored under the one name kSplashPictureName, so the last download to finish wins, not the download for the last reply. If "a.png" is slow and "b.png" is quick, "b.png" is stored first and "a.png" then replaces it, although the stored advert is the second one.

The third way is the 404 answer. The failure callback removes kLoadInfoData and does nothing about the picture. The previous picture stays in the caches folder without an advert, and a fetch still under way can write another one after the advert has been withdrawn. This does no visible harm at once, but it breaks the rule I want to rely on: a stored picture belongs to the stored advert.

One option is to hold the new advert back until its picture has loaded and then store both together. That keeps the old pair intact during the load, but it changes when the advert becomes available. Today the text is stored as soon as the reply is read, and splashDue answers from the stored advert. An advert with a stalled picture would wait for the timeout before it counted, and a replaced advert would stay current for that long. I prefer to keep the text's timing and take the picture away instead.

Another option is to record the picture's address beside its name, or to build the file name from the address. Either would change what saved data contains, and a picture stored by the installed version would no longer be recognised. The stored advert already carries its img, so comparing that with the new reply's img gives the same information without a new key.

So storeAdvert works out the address of the new advert's picture and compares it with the address in the stored advert, before the stored advert is overwritten. If the addresses differ, or the new advert has no picture, the stored picture is dropped first. The order matters: an interruption between the two steps leaves the old advert without a picture, which is harmless, whereas the reverse order would reopen the gap.

When the addresses are equal, the stored picture is kept while it is fetched again. Removing it on every reply would be simpler, but an unchanged advert would then lose a correct picture whenever the app quit early. A stored advert that is missing or unreadable gives an empty address. It therefore never matches a real one, and any picture of unknown origin is dropped. A failed fetch still hands none to storeSplashPicture, as it does now, provided it is the latest fetch.

For the overlap I use a counter, pictureTurn. Starting a fetch raises it, and so does giving the picture up. The completion stores its result only if the counter still holds the number that fetch took. With nothing stored beforehand, the reply for "a.png" raises the counter to 1 when it drops the picture and to 2 when it starts the fetch; the reply for "b.png" raises it to 3 and then 4. When "a.png" finishes, its 2 does not equal 4 and the bytes are left out. When "b.png" finishes, its 4 matches and it is stored.

Comparing addresses in the completion handler instead of numbers would nearly work, but two fetches of the same address would both pass, and an older failure could then remove the picture a newer fetch had stored. The counter needs no lock as long as it is touched only on the main thread. The completion already moves there before it stores anything. The reply callbacks probably run there too, since they write the same defaults and picture, but this is worth confirming in PortAPI.

One more line follows from the same rule. If the rename in storeSplashPicture fails, only the name is removed from the defaults, so the earlier picture can stay at the final path and the new bytes at the temporary one. The function already has a dropPicture helper for its other failures, and calling it here should clear the files along with the name.

The rest should stay as it is. fetchPicture keeps its signature, its limits and its handling of status codes. A reply that is not an object still leaves the stored advert alone, with the same log text, and failures other than the 404 answer still change nothing. The one thing a user may notice is a splash without a picture on a launch that would otherwise have shown a wrong one.

Tests should pin down the interrupted case first: store an advert and a picture, deliver a reply with another img, and check before the download ends that kLoadInfoData is new and kLoadImageData is absent. The same setup with an equal img should keep the picture. A second test should hold back the first of two downloads, let the second finish, release the first, and check that the second picture is still stored. A third should answer 404 during a download and find neither advert nor picture afterwards.

@@ -1,5 +1,10 @@
 // The splash advert of DefaultService: shown at launch from what the last launch fetched, in a
 // window above the status bar, closed by its countdown, its skip button or a tap on the picture.
+//
+// The advert and its picture are stored apart: the advert as soon as its reply is read, the picture
+// once it has loaded. In between, a picture stays stored only when it came from the new advert's
+// own picture address, so a launch that falls there shows the splash without a picture rather than
+// with the picture of another advert.
 
 #include "CoreLib/Color+Custom.h"
 #include "CoreLib/DebugLog.h"
@@ -39,6 +44,14 @@
 
 constexpr const char* kSplashPictureName = "splash-advert-picture";
 
+// The number of the latest decision about the picture: a fetch begun, or the picture given up. A
+// fetch stores its result only while the number it took is still the latest, so a slow picture of
+// an earlier reply never replaces that of a later one. Main thread only.
+std::uint64_t& pictureTurn() {
+    static std::uint64_t turn = 0;
+    return turn;
+}
+
 kit::UserDefaults& splashDefaults() {
     return kit::UserDefaults::standard();
 }
@@ -68,6 +81,14 @@
     }
     const std::string path = DefaultService::splashPicturePath(*name);
     return path.empty() ? nullptr : kit::Image::fromFile(path);
+}
+
+// Where the advert's picture is loaded from; empty for no advert or an advert without a picture.
+std::string pictureAddress(const std::shared_ptr<AdvertSeccendVO>& advert) {
+    if (!advert || !advert->img) {
+        return {};
+    }
+    return *advert->img;
 }
 
 // The stored advert when it is due now for the device's school; none otherwise.
@@ -134,7 +155,8 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        splashDefaults().removeObjectForKey(kLoadImageData);
+        // What is still at the path is the earlier picture: it goes too, with the temporary file.
+        dropPicture();
         return;
     }
     splashDefaults().setObject(kit::Value(kSplashPictureName), kLoadImageData);
@@ -144,8 +166,10 @@
 
 // Fetches the picture in the background (the session's exchanges never hold up the loop), at most
 // kSplashPictureMaxBytes and kSplashPictureTimeout seconds without progress; the result is stored
+// on the main thread, unless a later fetch has begun or the picture was given up meanwhile. Called
 // on the main thread.
 void fetchPicture(const std::string& url) {
+    const std::uint64_t turn = ++pictureTurn();
     struct Load {
         kit::Mutex mutex;
         std::string bytes KIT_GUARDED_BY(mutex);
@@ -168,8 +192,8 @@
         load->bytes.append(reinterpret_cast<const char*>(bytes), length);
         return 0;
     };
-    callbacks.didComplete = [load](const std::optional<kit::net::HTTPURLResponse>&,
-                                   const std::optional<kit::Error>& error) {
+    callbacks.didComplete = [load, turn](const std::optional<kit::net::HTTPURLResponse>&,
+                                         const std::optional<kit::Error>& error) {
         std::optional<std::string> result;
         {
             kit::MutexLock lock(load->mutex);
@@ -180,9 +204,47 @@
         if (!result) {
             XTLog::debugLog("splash: the advert picture could not be loaded");
         }
-        kit::dispatch::main([result] { DefaultService::storeSplashPicture(result); });
+        kit::dispatch::main([turn, result] {
+            if (turn != pictureTurn()) {
+                XTLog::debugLog("splash: the picture of an earlier advert reply is left out");
+                return;
+            }
+            DefaultService::storeSplashPicture(result);
+        });
     };
     kit::net::Session::shared().start(request, callbacks);
+}
+
+// Removes the stored picture; a fetch still under way no longer stores its result.
+void forgetPicture() {
+    ++pictureTurn();
+    DefaultService::storeSplashPicture(std::nullopt);
+}
+
+// Stores the advert of a reply for the next launch and fetches its picture. The stored picture
+// stays meanwhile only when the stored advert has the same picture address.
+void storeAdvert(const std::string& text) {
+    const kit::Value object = kit::json::parse(text);
+    if (!object.isDictionary()) {
+        XTLog::debugLog("splash: the advert reply is not an object; the stored advert stays");
+        return;
+    }
+    const std::string address = pictureAddress(AdvertSeccendVO::createByDic(object));
+    // The old picture goes before the new advert is stored: a launch cut off between the two steps
+    // leaves the old advert without a picture, not the new one with the wrong picture.
+    if (address.empty() || address != pictureAddress(storedAdvert())) {
+        forgetPicture();
+    }
+    splashDefaults().setObject(kit::Value(kit::data::fromString(text)), DefaultService::kLoadInfoData);
+    if (!address.empty()) {
+        fetchPicture(address);
+    }
+}
+
+// Removes the stored advert together with its picture: the server has no advert any more.
+void withdrawAdvert() {
+    forgetPicture();
+    splashDefaults().removeObjectForKey(DefaultService::kLoadInfoData);
 }
 
 } // namespace splash
@@ -328,25 +390,11 @@
 
 void DefaultService::updateLoadingInfo() {
     PortAPI::AdvertSeccend(
-        *shareInstance(),
-        [](const std::string& text) {
-            const kit::Value object = kit::json::parse(text);
-            if (!object.isDictionary()) {
-                XTLog::debugLog("splash: the advert reply is not an object; the stored advert stays");
-                return;
-            }
-            auto advert = AdvertSeccendVO::createByDic(object);
-            if (advert->img && !advert->img->empty()) {
-                splash::fetchPicture(*advert->img);
-            } else {
-                storeSplashPicture(std::nullopt);
-            }
-            splashDefaults().setObject(kit::Value(kit::data::fromString(text)), kLoadInfoData);
-        },
+        *shareInstance(), [](const std::string& text) { splash::storeAdvert(text); },
         [](const PortAPI::Failure& failure) {
             if (!failure.isNetworkFailure() && failure.value.isText() &&
                 failure.value.stringValue() == "404") {
-                splashDefaults().removeObjectForKey(kLoadInfoData);
+                splash::withdrawAdvert();
             }
         });
 }
